Give a stack's style and its individual window decoration properties an effective form. Today these properties have just a plain row. A stack whose decorations were never given explicitly reads false for each decoration bit, although a default set of decorations exists. A stack opened in another window mode, for example as a popup, has no row that reports that mode under a style name. Scripts should be able to ask for the effective style and the effective decorations and learn what is in force. The plain values, and what can be set, must stay as they are.

The property table distinguishes a plain row from an effective row of the same id, and the second field of a row says which it is. For the decoration bits the KV_DECORATION macro expands to a single KV_ROW, so an effective row does not exist for them. The style, id 460, is also a single KV_ROW that uses kStyleInfo. How the lookup treats an effective request without an effective row still has to be checked. It probably falls back to the plain row or refuses, and neither answers the question.

For decorations the plain value can mislead. KvStackGetDecoration reports true when two things hold: kKvStackFlagDecorationsGiven is on and the bit is in the stack's mask. While the flag is off, every bit reads false. That is a sound answer to "was this decoration asked for", but not to "which decorations apply", because the stack header defines kKvStackDecorationsDefault as 0x21F for the other case.

Take a new stack without explicit decorations and ask for id 320, whose bit is 0x10. The present getter gives false. With an effective row the mask becomes 0x21F, and 0x21F & 0x10 is non-zero, so the effective answer is true. Id 374 uses bit 0x100, which 0x21F does not contain, so that one reads false in both forms. The default is therefore a real selection of bits and not simply "everything on".

Now take a stack with explicit decorations and a mask of 0x18. Id 320 reads true and id 378, with bit 0x4, reads false, in the plain form and in the effective one alike. The two forms differ just while the flag is off. I want that property, because an effective value should resolve a missing setting and never contradict one that was given.

I take the default from the constant instead of trusting getDecorations to return it when nothing was given. The plain getter already refuses to look at the mask in that state, which suggests that its content is not meant to be relied on then. makeDecorationsExplicit probably starts from the same default, but that should be checked, since a script that sets one bit would expect the others to keep what their effective form reported.

The style has a different gap. The plain row probably reports the style stored in the stack, while the window may be open in another mode. If the style is palette, which is 4, and the stack is opened as a popup, which is mode 8, the plain row is expected to read palette. The mode is available as a number through KvStackGetMode, but kStyleInfo has no name for 8. The effective style should read popup in that case and go back to palette once the stack is closed.

I could extend kStyleElements with the menu modes and mark them exportOnly, so that one description serves both rows. I prefer a second description. The plain row has a setter, and its accepted names should not depend on how the conversion treats an export-only entry. With kEffectiveStyleInfo used just by a row whose setter is null, the names a script may set cannot change. It also means that each mode in the new table has exactly one name, so none of the aliasing among the plain styles carries over.

Not every mode maps to a style name. Mode 0 is a closed stack, and there the stored style is the best answer, because it is the one that probably applies at the next opening. Mode 12, the iconic one, and mode 15, the centred one, say something about the window's state or place and not about its kind. For all of these the accessor delegates to KvStackGetStyle. Mode 2, the locked top level, is reported as toplevel, since the lock concerns editing and the kind of window is the same.

The fallback writes through the same storage as the plain getter, so whatever KvStackGetStyle stores must have a name in the new description as well. The plain styles use the numbers 1, 3, 4, 5, 6 and 13, and all six are in the new table under the first name that the plain table gives them. A closed stack therefore reads the same word in both forms.

The storage types need care, because the rows carry untyped pointers and the compiler cannot check them. KvStackGetMode backs a row typed kInt32, so I read it into an int32_t that starts at 0. The value of an enumeration element is a uint32_t, so the enum storage is written as uint32_t. If KvStackGetStyle happens to write a signed 32-bit value instead, the size is the same and the names still match.

In the table, the decorations can use KV_PAIR directly, because both rows are kBool with a null info. Changing the body of KV_DECORATION covers every row written with it, including the ids that share a bit: 323 and 377 on 0x8, 378 and 376 on 0x4. Their effective forms agree with each other for the same reason their plain forms do. Id 460 cannot use KV_PAIR, because that macro gives both rows one info, so I spell its rows out the way ids 177 and 159 already are. Both rows of an id have the seventh field set to true.

The new accessors can live in the unnamed namespace next to the rows, since nothing but the table needs them. The decoration accessor is a template on the bit, like the plain one, and it uses the same unchecked cast to KvStack, which is safe because this is the stack's own table. The choice between the given mask and the default sits in one small function, so the rule is stated once and not per bit.

What a caller can notice is limited to effective reads of the style and of these decoration ids. Code that reads an object's properties as an array with the effective flag may also pick up the new rows, which is what such a caller asks for. Plain reads go through the same getters as before, and writes go through the same setters, since the effective rows have a null setter.

A test should pin down both halves. For decorations: a stack without explicit ones reads false plainly and true effectively for id 320, false in both forms for id 374, and equal values in both forms once the mask is given as 0x18. For the style: a closed stack reads the same in both forms, a palette stack opened as a popup reads popup effectively and palette plainly, and a locked top level reads toplevel. It is also worth checking that setting the plain style to popup is still refused, and that the effective rows cannot be set.

@@ -1,5 +1,8 @@
 // The rows of the stack's property table, chained to the object table.
 // Rows without accessors hide object properties a stack does not have.
+// The effective rows of the style and of the single decorations tell what is
+// in force: the mode of the open window and the default decorations where
+// none were given.
 #include "engine/objects/stacks/card_history.h"
 #include "engine/objects/model/object_properties.h"
 #include "engine/objects/model/property_types.h"
@@ -24,7 +27,11 @@
 #define KV_FLAG(id, bit) KV_ROW(id, kBool, nullptr, KvStackGetFlag<bit>, KvStackSetFlag<bit>)
 // Two ids may name the same bit: 323 and 377 both use 0x8, and 378 and 376 both use 0x4. Setting
 // one of such a pair therefore changes what the other reads.
-#define KV_DECORATION(id, bit) KV_ROW(id, kBool, nullptr, KvStackGetDecoration<bit>, KvStackSetDecoration<bit>)
+// The plain row reads false while the stack's decorations were not given; the effective row reads
+// the default decorations then. Once they are given, both rows read the same.
+#define KV_DECORATION(id, bit)                                                                                       \
+    KV_PAIR(id, kBool, nullptr, KvStackGetDecoration<bit>, KvStackSetDecoration<bit>,                                \
+            KvStackGetEffectiveDecoration<bit>)
 // With both accessors null, the type and info are mere fillers. Removing such a row would let the
 // object's property of that id show through again.
 #define KV_HIDDEN(id) KV_ROW(id, kKvPropertyTypeAny, nullptr, nullptr, nullptr)
@@ -57,6 +64,29 @@
 const KvPropertyEnumInfo kStyleInfo = {"Interface.StackStyle", uint32_t(sizeof(kStyleElements) / sizeof(kStyleElements[0])),
                                        kStyleElements};
 
+// The names of the effective style, which follows the mode of an open window and so also needs
+// names for the menu modes and the tooltip. They are kept out of kStyleElements because that table
+// serves a row with a setter, and a script must not set a stack's style to one of them. Every
+// number of kStyleElements has to appear here too, under its first name: a closed stack's
+// effective style is its plain one.
+const KvPropertyEnumElement kEffectiveStyleElements[] = {
+    {"toplevel", kKvStackModeTopLevel, false},
+    {"modeless", kKvStackModeModeless, false},
+    {"palette", kKvStackModePalette, false},
+    {"modal", kKvStackModeModal, false},
+    {"sheet", kKvStackModeSheet, false},
+    {"pulldown", kKvStackModePulldown, false},
+    {"popup", kKvStackModePopup, false},
+    {"option", kKvStackModeOption, false},
+    {"cascade", kKvStackModeCascade, false},
+    {"combo", kKvStackModeCombo, false},
+    {"drawer", kKvStackModeDrawer, false},
+    {"tooltip", kKvStackModeTooltip, false},
+};
+const KvPropertyEnumInfo kEffectiveStyleInfo = {
+    "Interface.StackEffectiveStyle", uint32_t(sizeof(kEffectiveStyleElements) / sizeof(kEffectiveStyleElements[0])),
+    kEffectiveStyleElements};
+
 // The numbers run from 1 to 6 without repeats, so unlike the styles each mode reads back under the
 // name it was set with. There is no name for 0.
 const KvPropertyEnumElement kFullscreenModeElements[] = {
@@ -74,9 +104,52 @@
 // be left out.
 const KvPropertyEnumInfo kCharsetInfo = {"Interface.Charset", 2, kCharsetElements};
 
+// The style of the window as it is open now. A mode that has no style name (closed, iconic,
+// centred) leaves the answer to the plain style.
+void KvStackGetEffectiveStyle(KvExecutionContext &context, const KvPropertyTarget &target, void *storage) {
+    int32_t mode = 0;
+    KvStackGetMode(context, target, &mode);
+    switch (uint32_t(mode)) {
+    case kKvStackModeTopLevel:
+    case kKvStackModeTopLevelLocked:
+        // A locked window is the same kind of window.
+        *static_cast<uint32_t *>(storage) = kKvStackModeTopLevel;
+        return;
+    case kKvStackModeModeless:
+    case kKvStackModePalette:
+    case kKvStackModeModal:
+    case kKvStackModeSheet:
+    case kKvStackModePulldown:
+    case kKvStackModePopup:
+    case kKvStackModeOption:
+    case kKvStackModeCascade:
+    case kKvStackModeCombo:
+    case kKvStackModeDrawer:
+    case kKvStackModeTooltip:
+        *static_cast<uint32_t *>(storage) = uint32_t(mode);
+        return;
+    default:
+        KvStackGetStyle(context, target, storage);
+        return;
+    }
+}
+
+// The decorations in force: the stack's own mask once it was given, the default one until then.
+uint16_t getEffectiveDecorations(KvStack *stack) {
+    return stack->getFlag(kKvStackFlagDecorationsGiven) ? stack->getDecorations() : kKvStackDecorationsDefault;
+}
+
+// The effective counterpart of KvStackGetDecoration, one accessor per bit.
+template <uint16_t kBit>
+void KvStackGetEffectiveDecoration(KvExecutionContext &, const KvPropertyTarget &target, void *storage) {
+    KvStack *stack = static_cast<KvStack *>(target.object);
+    *static_cast<bool *>(storage) = (getEffectiveDecorations(stack) & kBit) != 0;
+}
+
 // A null setter makes a property read-only. The ids are in no sorted order, so a search cannot
 // rely on one. Ids 177 and 159 are spelled out in full because their plain row is an optional bool
-// and their effective row a bool, while KV_PAIR gives both rows one type. When adding an effective
+// and their effective row a bool, while KV_PAIR gives both rows one type. Id 460 is spelled out
+// because its two rows take their names from different enumerations. When adding an effective
 // row, set the seventh field to true in both rows of the id, as the existing pairs do.
 const KvPropertyInfo kRows[] = {
     KV_ROW(306, kBool, nullptr, KvStackGetFullscreen, KvStackSetFullscreen),
@@ -86,7 +159,8 @@
     KV_ROW(311, kBool, nullptr, KvStackGetSaveCompressed, KvStackSetSaveCompressed),
     KV_FLAG(313, 1u << 16),
     KV_FLAG(315, 1u << 14),
-    KV_ROW(460, kEnum, &kStyleInfo, KvStackGetStyle, KvStackSetStyle),
+    {460, false, kEnum, &kStyleInfo, KvStackGetStyle, KvStackSetStyle, true, false, 0},
+    {460, true, kEnum, &kEffectiveStyleInfo, KvStackGetEffectiveStyle, nullptr, true, false, 0},
     KV_ROW(317, kBool, nullptr, KvStackGetFlag<kKvStackFlagCantModify>, KvStackSetCantModify),
     KV_FLAG(342, 1u << 29),
     KV_FLAG(343, 1u << 28),
